In a headless run, a key script's +MS: token should be done MS virtual milliseconds after the token before it, whatever the program is doing. That fails when the token before it is a wait= that has already begun and whose end falls inside a delay or pause of the program. The wait is finished only when the program next asks for input, so the key or snap after it comes late, and a key cannot cut the pause short. A begun wait should end at its own moment there too, so that scripted runs keep the documented timing.

The host keeps virtual time in now_ and moves it only when the program waits. A script token can be tied to time in two ways. A timed token is due a fixed delay after the previous token was done, which is what due_time computes. A wait= token gets its end in wait_end_us_ once the program waits for input while that token is the next one.

The two functions that let time pass without asking for input know only the first way. Both run_due_until and the loop in wait_until_key stop as soon as the head token is not timed. A wait= token is never timed, so it stops them even when wait_end_us_ is already set and lies well before t_us. The clock then jumps past the end of the wait, and the token stays at the head of the script.

The harm shows in the token that follows. The wait is done only at the next idle or wait_key, when now_ is already past its end, so the previous token counts as done at that late moment. A timed token after the wait then measures its delay from there. Its contract says that it falls due after the previous token whatever the program is doing, and that a key typed this way ends a pause. Neither holds in this case.

Take the script `wait=500 +100:esc`, and a program that first calls idle(55000) at time 0 and then wait_until_key(2000000). Under the present lines, idle sets the end of the wait to 500000 and moves now_ to 55000. The pause finds an untimed head, breaks out at once and sets now_ to 2000000 with no key typed. A following idle(2055000) finishes the wait at 2000000, so esc is due at 2100000, which is 1.5 seconds later than the script says.

Under the new lines the first call gives the same result. The pause then finds a wait that ends at 500000, moves the clock there and performs it. The esc token is now due at 600000, which is still inside the pause, so the clock moves to 600000, the key is pushed and wait_until_key returns with now_ at 600000. With wait_until in place of wait_until_key, esc is typed at 600000 as well, but the delay runs on to 2000000, because nothing ends that kind of wait early.

I want one rule for the question of when the clock alone brings a token due, since all four waiting functions need the answer. The helper clock_due gives it: a timed token has its due time, a wait has its end if it has begun, and anything else has no moment and gives nullopt. A plain key or snap therefore still stops a delay, because it waits for the program to ask for input. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the values they need.

The smaller alternative is an extra branch for waits in run_due_until and another in wait_until_key. That would fix the symptom, but wait_key and idle already hold two copies of the code that starts a wait and moves the clock to its end. Two further copies would make it easy for the four functions to drift apart again. So begin_wait holds the start of a wait, and advance_clock holds the rule that time never runs back, which the present code spells out as a comparison before each assignment to now_.

I deliberately leave alone the rule for when a wait begins. Only wait_key and idle call begin_wait, because a wait= token stands for a user who lets time pass while the program is ready for input. If a delay started waits as well, a script with a wait before a plain key would type that key earlier than it does today, and existing scripts would change their meaning. For the same reason, a second wait directly after the first does not begin inside the delay. It begins at the next request for input, as it does now.

Scripts without a timed token after a wait should therefore see the same keys at the same times. With `wait=500 x` and the same delay to 2000000, the present lines finish the wait and type x in the next idle, both at 2000000. The new lines finish the wait at 500000 during the delay, but x has no moment of its own, so it is still typed in that next idle at 2000000.

One side effect is visible to callers. If a begun wait is the last token and runs out during a delay, script_used_up() becomes true at the end of the wait instead of at the next request for input. The patience period does not move, because polls_since_end_us_ is set only in idle, and the first poll after the delay sets it at the same virtual time as before.

Rewriting idle needs the most care, because its switch treats the kinds differently. A timed token or a typed key ends the call, while a finished wait or an untimed snap lets the loop go on to the next token. The single condition after perform keeps exactly that. A wait that ends after until_us used to set now_ and return from inside the switch. It now breaks out of the loop, and since the script is not used up at that point, the last statement moves the clock to until_us with the same result.

I keep the result of clock_due optional in idle and do not substitute now_ for a missing moment there. If until_us were already behind now_, such a substitution would make an untimed key look too late and leave it untyped, whereas the present switch types it regardless. In wait_key there is no limit to compare with, so value_or(now_) is safe and simply leaves the clock where it is for a plain key or snap.

The order of moving the clock and calling perform matters in every loop. The clock has to stand at the token's own moment first, because the next due_time counts from the moment at which perform finishes the token. The new lines also rely on perform clearing wait_end_us_, so that a later wait does not inherit an old end. The present wait handling depends on the same thing, but it is worth checking once more, since a begun wait can now be finished from two more functions.

Tests should pin down the example above with a host driven directly: idle(55000), then wait_until_key(2000000), expecting now_us() to be 600000 and one key pending. A second case should use `wait=500 +100:snap` with wait_until(2000000), and check that the snap hook sees 600000 while the call returns at 2000000. A third should skip the first idle and show that a wait that has not begun does not begin in the delay. A fourth should cover `wait=500 x`, to show that a plain key still waits for the next request for input.

@@ -3,6 +3,8 @@
 #include "pc/keyboard.h"
 #include "pc/machine.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -10,6 +12,27 @@
 namespace {
 // A run that beeps without end must not fill the memory with its record.
 constexpr std::size_t max_speaker_events = 1'000'000;
+
+// Virtual time never runs back: a moment already past leaves the clock where it is.
+void advance_clock(uint64_t& clock_us, uint64_t t_us) {
+    clock_us = std::max(clock_us, t_us);
+}
+
+// A wait= token begins when the program waits for input and the token is the next one;
+// a wait that has begun keeps its end.
+void begin_wait(std::optional<uint64_t>& end_us, const ScriptToken& t, uint64_t now_us) {
+    if (!end_us) end_us = now_us + uint64_t{t.ms} * 1000;
+}
+
+// The moment at which the clock alone brings `t` due, whatever the program is doing:
+// `timed_us` for a timed token, its end for a wait that has begun. nullopt: the token
+// waits for the program to ask for input.
+std::optional<uint64_t> clock_due(const ScriptToken& t, uint64_t timed_us,
+                                  const std::optional<uint64_t>& wait_end_us) {
+    if (t.timed) return timed_us;
+    if (t.kind == ScriptToken::Kind::wait) return wait_end_us;
+    return std::nullopt;
+}
 } // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptToken> script, HeadlessHooks hooks)
@@ -35,10 +58,13 @@
 constexpr uint64_t patience_after_script_us = 60'000'000;
 } // namespace
 
+// Does the tokens that the clock alone brings due by `t_us`, each at its own moment, so
+// that a timed token after a wait counts from the end of that wait.
 void HeadlessHost::run_due_until(uint64_t t_us) {
     while (const ScriptToken* t = head()) {
-        if (!t->timed || due_time(*t) > t_us) return;
-        if (due_time(*t) > now_) now_ = due_time(*t);
+        const std::optional<uint64_t> due_us = clock_due(*t, due_time(*t), wait_end_us_);
+        if (!due_us || *due_us > t_us) return;
+        advance_clock(now_, *due_us);
         perform(*t);
     }
 }
@@ -50,19 +76,21 @@
 
 void HeadlessHost::wait_until(uint64_t t_us) {
     run_due_until(t_us);
-    if (t_us > now_) now_ = t_us;
+    advance_clock(now_, t_us);
 }
 
-// A pause that a key ends: only timed tokens fall due in it (a plain key waits for the
-// program to ask for input); the first that types a key ends it at that moment.
+// A pause that a key ends: timed tokens fall due in it, and a wait that has begun runs
+// out in it (a plain key waits for the program to ask for input); the first token that
+// types a key ends the pause at that moment.
 void HeadlessHost::wait_until_key(uint64_t t_us) {
     while (const ScriptToken* t = head()) {
-        if (!t->timed || due_time(*t) > t_us) break;
-        if (due_time(*t) > now_) now_ = due_time(*t);
+        const std::optional<uint64_t> due_us = clock_due(*t, due_time(*t), wait_end_us_);
+        if (!due_us || *due_us > t_us) break;
+        advance_clock(now_, *due_us);
         perform(*t);
         if (pc::keyboard_pending() != 0) return;
     }
-    if (t_us > now_) now_ = t_us;
+    advance_clock(now_, t_us);
 }
 
 // The program blocks on a keystroke (the buffer is empty): time passes until the next
@@ -71,12 +99,9 @@
     while (true) {
         const ScriptToken* t = head();
         if (!t) end_of_script();
-        if (t->kind == ScriptToken::Kind::wait) {
-            if (!wait_end_us_) wait_end_us_ = now_ + uint64_t{t->ms} * 1000;
-            if (*wait_end_us_ > now_) now_ = *wait_end_us_;
-        } else if (t->timed && due_time(*t) > now_) {
-            now_ = due_time(*t);
-        }
+        if (t->kind == ScriptToken::Kind::wait) begin_wait(wait_end_us_, *t, now_);
+        // A plain key or snap has no moment of its own: it is done now.
+        advance_clock(now_, clock_due(*t, due_time(*t), wait_end_us_).value_or(now_));
         perform(*t);
         if (t->kind == ScriptToken::Kind::keys && pc::keyboard_pending() != 0) return;
     }
@@ -86,25 +111,14 @@
 // moves on to `until_us` or to the next timed token, whichever comes first.
 void HeadlessHost::idle(uint64_t until_us) {
     while (const ScriptToken* t = head()) {
-        if (t->timed) {
-            if (due_time(*t) > until_us) break;
-            if (due_time(*t) > now_) now_ = due_time(*t);
-            perform(*t);
-            return;
-        }
-        switch (t->kind) {
-        case ScriptToken::Kind::wait:
-            if (!wait_end_us_) wait_end_us_ = now_ + uint64_t{t->ms} * 1000;
-            if (*wait_end_us_ > until_us) {
-                if (until_us > now_) now_ = until_us;
-                return;
-            }
-            if (*wait_end_us_ > now_) now_ = *wait_end_us_;
-            perform(*t);
-            break;
-        case ScriptToken::Kind::snap: perform(*t); break;
-        case ScriptToken::Kind::keys: perform(*t); return;
-        }
+        if (t->kind == ScriptToken::Kind::wait) begin_wait(wait_end_us_, *t, now_);
+        const std::optional<uint64_t> due_us = clock_due(*t, due_time(*t), wait_end_us_);
+        if (due_us && *due_us > until_us) break;
+        if (due_us) advance_clock(now_, *due_us);
+        perform(*t);
+        // A finished wait or a plain snap leads on to the next token; after a key or a
+        // timed token the program looks again.
+        if (t->timed || t->kind == ScriptToken::Kind::keys) return;
     }
     // With the script used up, a timed wait (the closing screen's, a page shown for a
     // few seconds) still runs out on its own; a program that keeps polling for a minute
@@ -113,7 +127,7 @@
         if (!polls_since_end_us_) polls_since_end_us_ = now_;
         if (now_ - *polls_since_end_us_ >= patience_after_script_us) end_of_script();
     }
-    if (until_us > now_) now_ = until_us;
+    advance_clock(now_, until_us);
 }
 
 void HeadlessHost::speaker(bool on, uint32_t hz) {
